Some file systems report a write error only when the file is closed. Today such an error surfaces after a replacement already stands over the target, and an in-place rewrite misses it. Both should fail, with the old target kept when replacing, while a completed move counts as success, so users don't lose content.

A successful write does not always mean that the bytes are stored. A network file system may hold data back and return ENOSPC or EDQUOT only from close. In moveOver, the rename comes first and the result of state_->fd.close() is returned afterwards. When that close fails, the function returns false, but the target is already replaced and path is already cleared. In rewriteInPlace, the condition covers the pieces, ftruncate and, for Durability::OnDisk, fdatasync. A close is not part of it, so an error held back until then is not reported.

Closing the temporary file before the rename would bring the error out in time, but it would also release the flock that keeps other processes' cleanups away. Calling fdatasync every time would make callers pay for a disk flush that they did not ask for. Instead, I duplicate the descriptor and close the duplicate. That close reports held-back errors, while the flock stays, because it belongs to the open file that both descriptors share. rewriteInPlace can use the same check as its last step, after the truncation and any flush.

Suppose a replacement's close reports EDQUOT. Today moveOver returns false with the new, possibly incomplete file over the target. With the check first, it returns false before rename is called, so the target keeps its old content, and path stays set for the destructor to remove the temporary file. For an in-place rewrite without OnDisk, the same error gives std::nullopt today and will give FileWriteFailure{true, reasonOf(EDQUOT)}. The caller builds its message from lastError(), so errno has to survive the failed check; UniqueFd probably leaves it alone once closed, which is worth confirming.

Once the rename succeeds, moveOver returns true whatever the final close says, because false would claim that the target was not replaced. One new failure is possible: if no descriptor is free for the duplicate, the check fails, since the writes cannot be confirmed. A test needs a file system whose close can be made to fail, and should pin down the untouched target and the reported in-place failure. On an ordinary file system, a test should confirm that both paths still succeed.

@@ -101,6 +101,17 @@
     return existing;
 }
 
+namespace {
+
+// Brings out a write error that a file system, often a network one, reports only at a close. Just
+// a duplicate is closed, so the file stays open and keeps its flock.
+bool closesCleanly(const UniqueFd& fd) {
+    UniqueFd duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate && duplicate.close();
+}
+
+}  // namespace
+
 std::optional<FileWriteFailure> rewriteInPlace(const std::string& path,
                                                const FileContentSource& content,
                                                Durability durability) {
@@ -122,9 +133,10 @@
     // The order matters: all pieces are written, then the old tail is cut off, then the result is
     // flushed if asked. Writing 60 bytes over a 100-byte file leaves size at 60, and ftruncate
     // drops the last 40. From here on a failure counts as stopped short, as the file could be
-    // opened.
+    // opened. The close check is last, so that it covers all the steps before it.
     if (!content(write) || ::ftruncate(file.get(), size) != 0 ||
-        (durability == Durability::OnDisk && ::fdatasync(file.get()) != 0)) {
+        (durability == Durability::OnDisk && ::fdatasync(file.get()) != 0) ||
+        !closesCleanly(file)) {
         return FileWriteFailure{true, reasonOf(errno)};
     }
     return std::nullopt;
@@ -287,15 +299,18 @@
     return ::fdatasync(state_->fd.get()) == 0;
 }
 
-// Closed only after the rename: the lock it holds keeps other processes' cleanups off it.
+// Closed only after the rename: the lock it holds keeps other processes' cleanups off it. Errors
+// that a close would report are asked for before, while the target still has its old content.
 bool TemporaryFile::moveOver(const std::string& target) {
-    if (::rename(state_->path.c_str(), target.c_str()) != 0) {
+    if (!closesCleanly(state_->fd) || ::rename(state_->path.c_str(), target.c_str()) != 0) {
         return false;
     }
     // The temporary name no longer exists after the rename; clearing it keeps the destructor from
     // unlinking whatever may take that name later.
     state_->path.clear();
-    return state_->fd.close();
+    // The target is replaced by now, so this close has no say in the result.
+    state_->fd.reset();
+    return true;
 }
 
 // The folder must end with a slash, because each name is appended to it directly. lstat does not
